BPropertyInfo::Unflatten answers B_BAD_DATA when copying a string out of the buffer fails for lack of memory, so a sound buffer is reported as a corrupt one. When one of its tables cannot be allocated, it returns no status at all and an exception escapes to the caller.

Running out of memory in either way should give B_NO_MEMORY, while damaged or truncated bytes should still give B_BAD_DATA. Both kinds of failure should leave the object empty. The reading code should also follow the field order of write_info plainly, because the two must stay in step. The flattened format must not change.

Unflatten has two different reasons to fail once it has accepted the type code and the minimum size. The bytes may not describe a valid table, or the process may have no memory for the copy. The status should tell these apart, because a caller can try again after a memory shortage but should discard a corrupt buffer. The present code does not make that distinction.

The cause starts in the helpers. read_string returns false when ReadString finds no terminating NUL, and it also returns false when strdup returns NULL. read_count returns a bool as well. By the time Unflatten sees the false value the reason is lost, and each goto leads to the bad label, which calls _FreeInfo and returns B_BAD_DATA.

The two table allocations fail in another way. Both property_info and value_info arrays come from plain new, which throws std::bad_alloc, so Unflatten never reaches a return statement. Its status_t result suggests that the caller only has to check a status, and Flatten in this class already reports a shortage of room as B_NO_MEMORY. An escaping exception does not fit that interface.

The smallest fix would be to turn both helpers into functions that return status_t. I decide against it because Unflatten already follows nearly every read with a test and a goto, and it would then also have to carry a status variable through all of them. The field order is already hard to follow there, although the comment on write_info demands that the two functions agree field for field.

Writer suggests a better shape. write_info makes plain calls such as out.String and out.Int, and Writer does the bookkeeping. I give the reading side a matching class, Reader, which wraps the existing ByteReader and remembers the first failure. After a failure, Int returns 0, String returns NULL, and neither consumes anything. Unflatten can then read a whole property and look at Status() afterwards.

Keeping the first failure matters for the result. If strdup fails, String records B_NO_MEMORY, and the reads that follow must not replace it with B_BAD_DATA. Int and String do nothing unless the status is still B_OK. Count does write the status without checking it, but only when the value exceeds max. After a failure Int gives 0, and 0 never exceeds a max that is not negative, so the earlier status survives.

Count also has to be safe as a loop bound. When it refuses a value it returns 0, so the loop that depends on it does not run. The unsigned comparison stays as it is in read_count, and a count of -1 is still refused. List uses Count and then stores the entries, leaving the remainder of the array untouched. The tables are created zeroed, so a list shorter than ten entries still ends in a 0.

For a concrete case I take the property from the comment on write_info, named "Title" with no usage and empty lists, which takes 35 bytes. Suppose strdup fails on "Title". Today read_string returns false and Unflatten returns B_BAD_DATA for a perfectly good buffer. With Reader, p.name becomes NULL, the status becomes B_NO_MEMORY, the other reads of that property do nothing, and Unflatten empties the object and returns B_NO_MEMORY. If the property table itself cannot be allocated, the same buffer causes an exception today and gives B_NO_MEMORY afterwards.

Now I cut that buffer to 34 bytes. The property count of 1 passes, since 34 / 20 is 1, and reading goes well until the compound count, for which only 3 bytes are left. Today the failed read_count leads to the bad label and B_BAD_DATA. With Reader, Int records B_BAD_DATA and returns 0, no compound is read, the property loop stops, and the result is again B_BAD_DATA with an empty object. A corrupt buffer therefore gets the same answer as before.

Cleanup after a partial read needs care, because _FreeInfo may run on a half-filled table. Each copied string goes straight into its place in the table, so a failure in a later field still finds it there. Places that were never filled hold NULL, either from the zeroed allocation or from a String call that failed. The entry count is still set before the loop, and only once the allocation has succeeded.

The allocations use std::nothrow, which needs the standard header new. If the property table cannot be allocated, the object is already empty and Unflatten can return at once. If the value table cannot be allocated, the properties have been read by then, so _FreeInfo must run before B_NO_MEMORY is returned. When the value count itself is refused, Count gives 0, so a single terminating entry is allocated and then released at the end with everything else. That costs little and needs no extra branch.

Both outer loops test Status() in their conditions, so a damaged buffer does not make Unflatten walk through the remaining entries for nothing. The inner loops need no such test, because they are bounded by 10, 3 and 5 and their reads have no effect after a failure. The value section is entered only while the status is B_OK. Its limit is still computed from the bytes left before the count is read, because the argument is evaluated before Count runs.

What a caller can notice is limited to B_NO_MEMORY taking the place of B_BAD_DATA or of an exception. Code that compares the result with B_OK treats both statuses as failures, and most callers probably do just that. A caller that catches std::bad_alloc around Unflatten would have to look at the status instead; I think that is unlikely, but it is worth checking. The comment above Unflatten should name both statuses, since that is where a maintainer looks for them.

A test should flatten the "Title" property and unflatten every prefix from 8 to 34 bytes, expecting B_BAD_DATA and zero counts each time, and then expect the full 35 bytes to succeed. A round trip with full lists of ten, several compounds and a value table should pin the field order. The memory cases need an allocation that fails on demand, for example a replaced nothrow operator new[] in the test program. They should expect B_NO_MEMORY and an empty object, once for the property table and once for the value table.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -86,28 +87,63 @@
 	size_t fUsed = 0;
 };
 
-bool read_count(BPrivate::ByteReader& in, int32* count, int32 max)
-{
-	uint32 value;
-	// The unsigned comparison also refuses negative counts: -1 arrives as 4294967295, above any
-	// max. It relies on max itself not being negative.
-	if (!in.Read(&value) || value > (uint32)max)
-		return false;
-	*count = (int32)value;
-	return true;
-}
-
-// A copy of the next string, which the property info then owns.
-bool read_string(BPrivate::ByteReader& in, char** string)
-{
-	const char* found;
-	if (!in.ReadString(&found))
-		return false;
-	*string = strdup(found);
-	return *string != NULL;
-}
-
-// Must stay in step with Unflatten, field for field. One property named "Title" with no usage and
+// The counterpart of Writer. It keeps the first failure, and reads after that one consume nothing
+// and give 0 or NULL, so a caller can read several fields and then check Status() once.
+class Reader {
+public:
+	explicit Reader(const void* buffer, size_t size) : fIn(buffer, size) {}
+	uint32 Int()
+	{
+		uint32 value = 0;
+		if (fStatus == B_OK && !fIn.Read(&value))
+			fStatus = B_BAD_DATA;
+		return value;
+	}
+	// A refused count gives 0, so that a loop over it does not run.
+	int32 Count(int32 max)
+	{
+		uint32 value = Int();
+		// The unsigned comparison also refuses negative counts: -1 arrives as 4294967295, above
+		// any max. It relies on max itself not being negative.
+		if (value > (uint32)max) {
+			fStatus = B_BAD_DATA;
+			return 0;
+		}
+		return (int32)value;
+	}
+	// Leaves the entries after the last one read alone: in a zeroed list they end it when it is
+	// not full.
+	void List(uint32* list, int32 max)
+	{
+		int32 count = Count(max);
+		for (int32 i = 0; i < count; i++)
+			list[i] = Int();
+	}
+	// A copy of the next string, which the property info then owns.
+	const char* String()
+	{
+		if (fStatus != B_OK)
+			return NULL;
+		const char* found;
+		if (!fIn.ReadString(&found)) {
+			fStatus = B_BAD_DATA;
+			return NULL;
+		}
+		const char* copy = strdup(found);
+		if (copy == NULL)
+			fStatus = B_NO_MEMORY;
+		return copy;
+	}
+	size_t Left() const { return fIn.Left(); }
+	status_t Status() const { return fStatus; }
+
+private:
+	BPrivate::ByteReader fIn;
+	status_t fStatus = B_OK;
+};
+
+// Must stay in step with Unflatten, which takes the same fields in the same order from a Reader.
+// One property named "Title" with no usage and
 // empty lists takes 8 bytes of header, 6 + 1 for the strings, 4 for extra_data and 16 for four
 // zero counts: 35 in all.
 size_t write_info(Writer& out, const property_info* properties, int32 propCount,
@@ -298,7 +334,8 @@
 }
 
 // A wrong type, a NULL buffer or fewer than 8 bytes leaves the old contents in place. Any later
-// failure leaves the object empty, since the old tables are gone by then.
+// failure leaves the object empty, since the old tables are gone by then: B_NO_MEMORY when a table
+// or a string could not be allocated, B_BAD_DATA when the bytes do not hold what they should.
 status_t BPropertyInfo::Unflatten(type_code code, const void* buffer, ssize_t size)
 {
 	if (code != B_PROPERTY_INFO_TYPE)
@@ -310,95 +347,61 @@
 	_FreeInfo();
 	fFreeOnDelete = true;
 
-	BPrivate::ByteReader in(buffer, (size_t)size);
-	int32 propCount;
-	uint32 flags;
+	Reader in(buffer, (size_t)size);
 	// Every entry takes at least a few bytes: the count cannot exceed that.
-	if (!read_count(in, &propCount, (int32)(size / 20)) || !in.Read(&flags))
-		return B_BAD_DATA;
+	int32 propCount = in.Count((int32)(size / 20));
+	uint32 flags = in.Int();
+	if (in.Status() != B_OK)
+		return in.Status();
 	// Zeroed and one entry longer than the count: the extra entry is the terminator, and names not
 	// yet read stay NULL, so _FreeInfo can run on a half-filled table. The count is set before the
 	// loop for the same reason.
-	fPropInfo = new property_info[propCount + 1]();
+	fPropInfo = new (std::nothrow) property_info[propCount + 1]();
+	if (fPropInfo == NULL)
+		return B_NO_MEMORY;
 	fPropCount = propCount;
-	for (int32 i = 0; i < propCount; i++) {
+	for (int32 i = 0; in.Status() == B_OK && i < propCount; i++) {
 		property_info& p = fPropInfo[i];
-		char* name;
-		char* usage;
-		if (!read_string(in, &name))
-			goto bad;
-		// Stored before the next read, so that a failure there still frees it.
-		p.name = name;
-		if (!read_string(in, &usage))
-			goto bad;
-		p.usage = usage;
-		int32 n;
-		if (!in.Read(&p.extra_data) || !read_count(in, &n, 10))
-			goto bad;
-		// The rest of the list is already zero, which ends it when n is below 10.
-		for (int32 j = 0; j < n; j++) {
-			if (!in.Read(&p.commands[j]))
-				goto bad;
-		}
-		if (!read_count(in, &n, 10))
-			goto bad;
-		for (int32 j = 0; j < n; j++) {
-			if (!in.Read(&p.specifiers[j]))
-				goto bad;
-		}
-		if (!read_count(in, &n, 10))
-			goto bad;
-		for (int32 j = 0; j < n; j++) {
-			if (!in.Read(&p.types[j]))
-				goto bad;
-		}
-		int32 compounds;
-		if (!read_count(in, &compounds, 3))
-			goto bad;
+		// Each string is stored as soon as it is copied, so that a failure in a later field still
+		// frees it.
+		p.name = in.String();
+		p.usage = in.String();
+		p.extra_data = in.Int();
+		in.List(p.commands, 10);
+		in.List(p.specifiers, 10);
+		in.List(p.types, 10);
+		int32 compounds = in.Count(3);
 		for (int32 c = 0; c < compounds; c++) {
-			int32 pairs;
-			if (!read_count(in, &pairs, 5))
-				goto bad;
+			int32 pairs = in.Count(5);
 			for (int32 k = 0; k < pairs; k++) {
-				char* pairName;
-				if (!read_string(in, &pairName))
-					goto bad;
-				p.ctypes[c].pairs[k].name = pairName;
-				if (!in.Read(&p.ctypes[c].pairs[k].type))
-					goto bad;
+				p.ctypes[c].pairs[k].name = in.String();
+				p.ctypes[c].pairs[k].type = in.Int();
 			}
 		}
 	}
-	if ((flags & kHasValues) != 0) {
-		int32 valueCount;
+	if (in.Status() == B_OK && (flags & kHasValues) != 0) {
 		// A value takes at least 14 bytes, two empty strings and three uint32s. With 30 bytes left
 		// a count above 2 is refused, so a corrupt count cannot cause a huge allocation.
-		if (!read_count(in, &valueCount, (int32)(in.Left() / 14)))
-			goto bad;
-		fValueInfo = new value_info[valueCount + 1]();
+		int32 valueCount = in.Count((int32)(in.Left() / 14));
+		fValueInfo = new (std::nothrow) value_info[valueCount + 1]();
+		if (fValueInfo == NULL) {
+			// The properties have been read by now and must go too.
+			_FreeInfo();
+			return B_NO_MEMORY;
+		}
 		fValueCount = valueCount;
-		for (int32 i = 0; i < valueCount; i++) {
+		for (int32 i = 0; in.Status() == B_OK && i < valueCount; i++) {
 			value_info& v = fValueInfo[i];
-			char* text;
-			uint32 kind;
-			if (!read_string(in, &text))
-				goto bad;
-			v.name = text;
-			if (!in.Read(&v.value) || !in.Read(&kind))
-				goto bad;
-			v.kind = (value_kind)kind;
-			if (!read_string(in, &text))
-				goto bad;
-			v.usage = text;
-			if (!in.Read(&v.extra_data))
-				goto bad;
-		}
-	}
-	return B_OK;
-
-bad:
-	_FreeInfo();
-	return B_BAD_DATA;
+			v.name = in.String();
+			v.value = in.Int();
+			v.kind = (value_kind)in.Int();
+			v.usage = in.String();
+			v.extra_data = in.Int();
+		}
+	}
+	if (in.Status() != B_OK)
+		_FreeInfo();
+	return in.Status();
 }
 
 // Without a table these hand out an empty one, still ending in its NULL
